When a spawner's `_enemyTemplate` is refused, the message is the same whether the field was left empty, names an unknown template, or names one with the wrong behaviours. Make the message say which it is, so stage data can be corrected without guesswork.

`ObjectProblems` returns an empty list when `GetBehaviour<EnemyController>()` finds a controller on the template's root. Otherwise it returns one fixed sentence saying that `_enemyTemplate` names no airborne enemy. The cause of the refusal is known at that point but is not reported. A blank field, a misspelled name and a template of the wrong sort each need a different correction, yet they all produce identical text. The loader reports these messages as data problems of the file it is reading, so the sentence is probably all that a stage author has to work from.

I keep the present sentence whole and append the cause after a colon, so anything that looks for the existing wording inside the message still finds it. An exact comparison with the full text would have to be updated. The condition for refusal stays as it is, and a refused spawner still yields exactly one message. Returning several unrelated messages would suggest several faults where there is only one. For a template that does exist, I list the registered class names of the behaviours on its root, because that shows directly what the author picked. Recognising only a ground turret would leave other wrong choices unexplained.

Take a reference named "Turret" whose root carries one behaviour, registered as `GroundEnemyController`. Today the message ends at "(a template carrying an enemy controller)". With the change it continues with `: the root of "Turret" carries GroundEnemyController`. An empty reference today gives the same sentence as "Turret" does, and will instead end in ": no template is set".

The `root` pointer can be null, so that case has to be settled before `Behaviours()` is read. There, a name that is still present gives "is not a known template"; whether the loader keeps an unresolved name in the reference still has to be checked. A root without behaviours reads "carries no behaviour". Saying "the root" also helps when the controller sits on a child, since `GetBehaviour` looks only at the object itself. Tests should pin down the four endings, a root with two behaviours joined by a comma, and the empty list for a valid airborne enemy.

@@ -20,6 +20,21 @@
 constexpr float RandomHalfWidth = 5.0f;
 constexpr float SideMinY = -5.0f;
 constexpr float SideMaxY = 6.0f;
+
+// Why a refused template reference is no airborne enemy, as the end of a problem message.
+std::string TemplateFault(const rt::TemplateRef& enemyTemplate) {
+    const std::string quoted = "\"" + enemyTemplate.name + "\"";
+    if (enemyTemplate.root == nullptr) {
+        return enemyTemplate.name.empty() ? "no template is set"
+                                          : quoted + " is not a known template";
+    }
+    std::string carried;
+    for (const auto& behaviour : enemyTemplate.root->Behaviours()) {
+        if (!carried.empty()) carried += ", ";
+        carried += behaviour->Class().name;
+    }
+    return "the root of " + quoted + " carries " + (carried.empty() ? "no behaviour" : carried);
+}
 
 }  // namespace
 
@@ -103,7 +118,8 @@
         spawner._enemyTemplate.root->GetBehaviour<EnemyController>() != nullptr) {
         return {};
     }
-    return {"_enemyTemplate names no airborne enemy (a template carrying an enemy controller)"};
+    return {"_enemyTemplate names no airborne enemy (a template carrying an enemy controller): " +
+            TemplateFault(spawner._enemyTemplate)};
 }
 
 }  // namespace game
